EventHint::merge is documented to treat a pair that cannot merge as a fatal error, but it only checks that both hints are of the same mergeable kind. Two inserts with a gap between them, or two texts with different styles, are silently joined into a hint that describes an edit nobody made, and wrong event diffs can follow. merge should accept exactly the pairs that can_merge accepts and stop with its existing fatal error on any other. The answers of can_merge and the results for pairs that do continue each other must stay as they are.

The class comment on merge makes a plain promise: it folds next in, and a pair that cannot merge is a fatal error. The code keeps only half of it. Each branch of merge tests that this hint and next hold the same alternative, InsertText with InsertText for example, and then goes straight to adding lengths. Positions and styles are compared in can_merge alone, and the comment at the top of the source file says as much, so the weakness is known but left to the discipline of the caller.

The cause is that the rule for what continues what is written inside can_merge, as the body of each branch. merge has no way to use a single kind's rule, so it carries a weaker test of its own. The two functions answer the same question with different strictness, and nothing ties them together if a rule changes later.

A concrete case shows the damage. Take an InsertText at pos 3 with event_len 2 and unicode_len 2, followed by an InsertText at pos 9 with both lengths 1 and the same styles. can_merge says false, because it expects the next insert at 5. merge called on that pair today gives a hint at pos 3 with event_len 3, which claims that positions 3 to 5 were typed and loses the insert at 9 entirely. With the rule enforced, the same call ends in the fatal error at the bottom of merge. If the second insert is at pos 5 instead, both the present code and the new code give pos 3 with event_len 3, which is correct.

Styles fail in the same quiet way. If the second insert is at pos 5 but its styles hold a bold entry that the first one lacks, merge today adds the lengths and keeps only the first hint's styles, so the bold disappears from the event. List inserts have the position problem as well: two values at pos 0 followed by one value at pos 7 become three values at pos 0. None of these is noticed at the moment it goes wrong; the mistake would show up only later, when the hints are turned into event diffs.

Deletions are somewhat better protected. Their branches hand the spans to DeleteSpan::merge, whose declaration says that a span which does not continue the first is a fatal error. The inserts have no such second line of defence, since they are plain additions. I still want the deletions to go through the same check as the inserts, so that one rule covers all four kinds and merge does not depend on which of them happens to have a strict helper underneath.

The smallest fix would be to call can_merge at the top of merge and stop when it says no. That works, but it leaves merge with two tests in sequence, the full one and then the kind test in each branch, and the second one would suggest that it still decides something. I prefer to take the rules out of can_merge and give them a form that both functions can use: one continues overload for each mergeable kind, comparing two hints of that kind, and a small template, joins, that takes the earlier alternative as a possibly null pointer together with the whole next hint, and checks the kinds before it applies the rule.

With that in place can_merge becomes a disjunction of four joins calls. At most one of the four can see a non-null pointer, because a variant holds one alternative, so the order of the calls has no effect on the answer. A hint of any other kind, such as Mark or Counter, gives null for all four and the result is false, as it is now. The comparisons themselves move over unchanged, including the width of the arithmetic: InsertText still adds two 32-bit fields, and InsertList still adds its 32-bit len to a 64-bit pos.

In merge only the branch conditions have to change. Each one keeps its get_if on value_, since it needs a mutable pointer, and asks joins instead of testing the kind. The bodies stay as they are, and reading next through get there remains safe, because joins is true only when next holds that alternative. A refused pair fails all four conditions and reaches the existing fatal call, so I need no new message. A refused pair of deletions now stops there as well, before it gets to DeleteSpan::merge, so the sentence printed for it may differ from the one that function uses.

The cost is that a caller who asks can_merge and then calls merge has the rule evaluated twice. For three of the kinds that is a few integer comparisons. For InsertText it also compares two style maps, which are probably small, and VornValue equality treats shared payloads as equal without looking at them. I consider that acceptable for a check that prevents a wrong event. Calling code probably asks can_merge first already, as the comment instructs, but it is worth confirming that no call site relies on merging a pair that can_merge refuses.

The comment at the top of the file also has to change, because it states that merge checks only the kinds. It should now say that both functions accept the same pairs and where the shared check sits. The remark about event units, with its example of an insert at 3 continued at 5, belongs next to the comparison it explains, so it moves with the InsertText rule.

Tests should pin down both sides. For each mergeable kind, a continuing pair must give the same merged hint as before, with the position of the first one and the lengths summed for inserts. As death tests, merge must stop on a text insert after a gap, on an adjacent text insert with different styles, on a list insert after a gap, on a pair of deletions that do not join, and on a pair of different kinds. In each of those cases can_merge should also return false, which ties the two functions together in the tests as well as in the code.

@@ -1,7 +1,7 @@
 /*
  * Measures hints and joins neighbouring ones, so that a run of small edits can be told as one.
- * can_merge has to be asked before merge: it compares positions and styles, while merge checks
- * only that both hints are of the same mergeable kind. Text and list deletions share
+ * can_merge and merge accept the same pairs: both ask joins, which compares kinds, positions and
+ * styles, and merge ends in a fatal error on any other pair. Text and list deletions share
  * spans_continue, which works on positions and signed lengths.
  */
 #include "vorn/doc/event_hint.h"
@@ -37,6 +37,30 @@
     return p2 == p1 + l1 && l2 <= 0;
 }
 
+// Whether `next` carries on where `last` ended: one overload for each kind that merges.
+bool continues(const EventHint::InsertText& last, const EventHint::InsertText& next) {
+    // Positions are in event units, so event_len gives the expected place: an insert at 3 with
+    // event_len 2 is continued at 5.
+    return next.pos == last.pos + last.event_len && next.styles == last.styles;
+}
+bool continues(const EventHint::DeleteText& last, const EventHint::DeleteText& next) {
+    return spans_continue(last.span, next.span);
+}
+bool continues(const EventHint::InsertList& last, const EventHint::InsertList& next) {
+    return next.pos == last.pos + last.len;
+}
+bool continues(const EventHint::DeleteList& last, const EventHint::DeleteList& next) {
+    return spans_continue(last.span, next.span);
+}
+
+// Whether `next` is of the kind `Hint` too and continues `last`. A null `last` means that the
+// earlier hint is of another kind, so nothing joins it here.
+template <class Hint>
+bool joins(const Hint* last, const EventHint& next) {
+    const Hint* more = next.get<Hint>();
+    return last && more && continues(*last, *more);
+}
+
 }  // namespace
 
 uint64_t EventHint::len() const {
@@ -53,45 +77,28 @@
 }
 
 bool EventHint::can_merge(const EventHint& next) const {
-    if (const auto* last = get<InsertText>()) {
-        const auto* insert = next.get<InsertText>();
-        // Positions are in event units, so event_len gives the expected place: an insert at 3 with
-        // event_len 2 is continued at 5.
-        return insert && insert->pos == last->pos + last->event_len &&
-               insert->styles == last->styles;
-    }
-    if (const auto* last = get<DeleteText>()) {
-        const auto* del = next.get<DeleteText>();
-        return del && spans_continue(last->span, del->span);
-    }
-    if (const auto* last = get<InsertList>()) {
-        const auto* insert = next.get<InsertList>();
-        return insert && insert->pos == last->pos + last->len;
-    }
-    if (const auto* last = get<DeleteList>()) {
-        const auto* del = next.get<DeleteList>();
-        return del && spans_continue(last->span, del->span);
-    }
-    return false;
+    // A hint holds one kind, so at most one of these has a `last` to compare with.
+    return joins(get<InsertText>(), next) || joins(get<DeleteText>(), next) ||
+           joins(get<InsertList>(), next) || joins(get<DeleteList>(), next);
 }
 
 void EventHint::merge(const EventHint& next) {
-    if (auto* last = std::get_if<InsertText>(&value_); last && next.get<InsertText>()) {
+    if (auto* last = std::get_if<InsertText>(&value_); joins(last, next)) {
         // The position stays that of the first insert, and each length grows in its own unit.
         last->event_len += next.get<InsertText>()->event_len;
         last->unicode_len += next.get<InsertText>()->unicode_len;
         return;
     }
-    if (auto* last = std::get_if<DeleteText>(&value_); last && next.get<DeleteText>()) {
+    if (auto* last = std::get_if<DeleteText>(&value_); joins(last, next)) {
         last->span.merge(next.get<DeleteText>()->span);
         last->unicode_len += next.get<DeleteText>()->unicode_len;
         return;
     }
-    if (auto* last = std::get_if<InsertList>(&value_); last && next.get<InsertList>()) {
+    if (auto* last = std::get_if<InsertList>(&value_); joins(last, next)) {
         last->len += next.get<InsertList>()->len;
         return;
     }
-    if (auto* last = std::get_if<DeleteList>(&value_); last && next.get<DeleteList>()) {
+    if (auto* last = std::get_if<DeleteList>(&value_); joins(last, next)) {
         last->span.merge(next.get<DeleteList>()->span);
         return;
     }
